The texture pack tests load replacement textures, but they do not check `ps2_texpack_peek`, which promises a texture's size, byte counts and file path from the start of the file. A wrong size, a missing warning line or a disagreement with the load would go unnoticed. Extend the existing pack tests to cover the peek for zip and folder sources, for names that do not load, for damaged and refused PNG headers, for links that lead outside the folder, for a file that holds a good header and no picture, and for several threads at once.

The checks I am looking at all judge a pack through the load. The precedence loop compares `ps2_texpack_has` and `tag` with the expected red byte, the refused-forms loop calls `ps2_texpack_load`, and the threaded test calls `tag` again. The header also declares `ps2_texpack_peek`, which fills a `Ps2TexPackInfo` with a size, two byte counts and a path. None of these checks touches it, although its contract is as detailed as that of the load.

That matters because the two functions are tied together by promise. The header says that the load judges the PNG header as the peek does, and that a refusing peek gives its line as the load gives it. A caller that sizes a buffer from the peek relies on both functions giving the same width and height. If they drifted apart, the present checks would still pass, since they look at only one of the two.

I prefer to extend the existing tests to writing one large test for the peek. Each of them already sets up the awkward situation: competing sources, a damaged member, links, refused forms, parallel use. Repeating those set-ups elsewhere would duplicate the fixture knowledge, and a later change to a fixture would have to be followed in two places.

The comparison that recurs is whether the peek agrees with the load, so it deserves a helper beside `tag`. `peeked_file` returns an empty string when the peek refuses. Otherwise it loads the same name, checks that texels came back and that both sizes match, and returns `info.file`. The empty string plays the part that -1 plays in `tag`, so call sites stay one line long.

The helper treats a successful peek followed by a failed load as a test failure. That is right for the fixtures it is used on, but it is not a general rule, because the peek reads only the start of a file. For the case where the two legitimately differ I therefore call `ps2_texpack_peek` and `ps2_texpack_load` directly and state both answers.

In the precedence loop one more expectation is enough: `peeked_file` must be empty exactly when `c.tag` is negative. For a case with tag 24 the loop today learns only that the texture exists and that its red byte is 24. With the new expectation it also learns that the peek finds a file and reports the loaded size. For a case with tag -1 the peek has to refuse, just as the load does.

The damaged member has a reporting limit that needs care. The surrounding checks show that ten loads of 8888888888888888.png leave eight lines, so that pack has no reports left to give. Whether peeks and loads share the count is probably the case, but the header does not say so. I open a fresh pack for the peek, which makes the check independent of the answer.

On that fresh pack, the name 0x8888888888888888 must be refused with exactly one line, the same "damaged PNG header, kept the original" text that the loads produce. The name 0x1234 is in no index, so it must be refused silently. Both calls sit inside one capture, and `ElementsAre` with a single element pins the two facts together. Today neither call is made, so a silent refusal of the damaged file would pass.

The same pack gives a good zip member to look at. For 0x9999999999999999 I expect a width of 5 and a height of 1. I do not want to write exact byte counts for an archive that a script generates, so `file_bytes` only has to reach `PS2_PNG_HEADER_BYTES`, which any accepted header needs, and `packed_bytes` has to be above 0 because the data comes from an archive.

A folder source allows stricter checks, because the file lies on disk. For 0xbcbcbcbcbcbcbcbc the peek must give 3 by 2, the path bcbcbcbcbcbcbcbc.png and a `file_bytes` equal to `std::filesystem::file_size`. Its `packed_bytes` must be 0, as the header states for folders. For 0xabababababababab the path must be sub/b.png, which shows that the path is relative to the source and keeps its subfolder.

The folder test is also the place for the two names that reach their files through links. A peek opens files too, so it has to stop where the load stops. I expect it to refuse both names and to print one line for each, ending in "unreadable (kept the original)" with no further reason. These are two reports more in that pack, which should stay well under the limit of eight.

In the refused-forms loop the expected line is built inline for the load. I give it the name `line`, so that the peek can be held to the very same string. The peek gets its own pack holding only `c.name`. With one shared pack, four loads and four peeks could already make eight reports, and the next person to add a case would run into the limit for no visible reason.

The case where the two functions differ belongs in the same test, since it can use `header` to make the bytes. I write the result of `header(8, 0, 2)` as 5555555555555555.png with no picture data after it, which should be the 33 bytes of `PS2_PNG_HEADER_BYTES`. The peek must answer true with 2 by 2, a `file_bytes` equal to `cut.size()` and a `packed_bytes` of 0. The load must return null and name the file as unreadable. I check only that part of its line, because the reason in brackets is not promised by the header. The header also says that the peek refuses a file larger than its picture needs, but it gives no bound, so I do not invent a number for that.

The threaded test closes the set, because the header calls the peek safe from several threads at once. I take the four paths before the threads start and require each to be non-empty. Then each of the eight threads compares both the tag and the path on every one of its 200 rounds. Each round now loads twice and peeks once, which is still little work for flat fixture pictures. Existing expectations keep their values throughout, and only the test program changes.

@@ -39,6 +39,21 @@
     const int r = t[0];
     std::free(t);
     return r;
+}
+
+// Path of the file that the peek answers for, or "" when it refuses. An answer
+// must carry the size that the load gives.
+std::string peeked_file(const Ps2TexPack* pack, uint64_t name) {
+    Ps2TexPackInfo info{};
+    if (!ps2_texpack_peek(pack, name, &info))
+        return {};
+    uint32_t w = 0, h = 0;
+    uint8_t* t = ps2_texpack_load(pack, name, &w, &h);
+    EXPECT_NE(t, nullptr) << std::hex << name;
+    std::free(t);
+    EXPECT_EQ(info.width, w) << std::hex << name;
+    EXPECT_EQ(info.height, h) << std::hex << name;
+    return info.file;
 }
 
 uint32_t add_zip(Ps2TexPack* pack, const std::string& name, const char* inner = nullptr, std::string* err = nullptr) {
@@ -134,6 +149,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ps2_texpack_has(pack, c.name), c.tag >= 0) << std::hex << c.name;
         EXPECT_EQ(tag(pack, c.name), c.tag) << std::hex << c.name;
+        EXPECT_EQ(peeked_file(pack, c.name).empty(), c.tag < 0) << std::hex << c.name;
     }
     // Index order is ascending.
     for (uint32_t i = 1; i < ps2_texpack_count(pack); ++i)
@@ -205,6 +221,25 @@
                                      ": 8888888888888888.png unreadable (damaged PNG header, kept the original)"));
     EXPECT_EQ(lines.size(), 8u);
     EXPECT_EQ(w, 0u);
+
+    // The peek gives the size before the file is unpacked and refuses with the
+    // same line; a fresh pack has all its reports left.
+    PackPtr fresh;
+    testing::internal::CaptureStderr();
+    add_zip(fresh, "first.zip");
+    testing::internal::GetCapturedStderr();
+    Ps2TexPackInfo info{};
+    ASSERT_TRUE(ps2_texpack_peek(fresh, 0x9999999999999999ull, &info));
+    EXPECT_EQ(info.width, 5u);
+    EXPECT_EQ(info.height, 1u);
+    EXPECT_GE(info.file_bytes, uint64_t(PS2_PNG_HEADER_BYTES));
+    EXPECT_GT(info.packed_bytes, 0u);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ps2_texpack_peek(fresh, 0x8888888888888888ull, &info));
+    EXPECT_FALSE(ps2_texpack_peek(fresh, 0x1234ull, &info)); // not indexed: silent
+    EXPECT_THAT(lines_of(testing::internal::GetCapturedStderr()),
+                testing::ElementsAre("texture pack " + pack_file("first.zip") +
+                                     ": 8888888888888888.png unreadable (damaged PNG header, kept the original)"));
 }
 
 TEST(TexturePack, InnerFolderOfAZip) {
@@ -304,6 +339,24 @@
     EXPECT_EQ(h, 2u);
     EXPECT_EQ(std::vector<uint8_t>(t, t + 4), (std::vector<uint8_t>{0x4a, 0x20, 0x60, 128}));
     std::free(t);
+
+    // The peek gives the path inside the folder, reads no archive and stops at
+    // the same links.
+    EXPECT_EQ(peeked_file(pack, 0xababababababababull), "sub/b.png");
+    Ps2TexPackInfo info{};
+    ASSERT_TRUE(ps2_texpack_peek(pack, 0xbcbcbcbcbcbcbcbcull, &info));
+    EXPECT_STREQ(info.file, "bcbcbcbcbcbcbcbc.png");
+    EXPECT_EQ(info.width, 3u);
+    EXPECT_EQ(info.height, 2u);
+    EXPECT_EQ(info.file_bytes, std::filesystem::file_size(folder + "/bcbcbcbcbcbcbcbc.png"));
+    EXPECT_EQ(info.packed_bytes, 0u);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ps2_texpack_peek(pack, 0xfafafafafafafafaull, &info));
+    EXPECT_FALSE(ps2_texpack_peek(pack, 0xffffffffffffffffull, &info));
+    EXPECT_THAT(lines_of(testing::internal::GetCapturedStderr()),
+                testing::ElementsAre(
+                    "texture pack " + folder + ": fafafafafafafafa.png unreadable (kept the original)",
+                    "texture pack " + folder + ": linked/ffffffffffffffff.png unreadable (kept the original)"));
 
     // A listed "textures.txt" that is not there.
     testing::internal::CaptureStderr();
@@ -352,12 +405,39 @@
     EXPECT_EQ(add_dir(pack, folder, names), 4u);
     testing::internal::GetCapturedStderr();
     for (const Case& c : cases) {
+        const uint64_t name = std::strtoull(c.name, nullptr, 16);
+        const std::string line =
+            "texture pack " + folder + ": " + c.name + " unreadable (" + c.why + "kept the original)\n";
         testing::internal::CaptureStderr();
         uint32_t w = 0, h = 0;
-        EXPECT_EQ(ps2_texpack_load(pack, std::strtoull(c.name, nullptr, 16), &w, &h), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "texture pack " + folder + ": " + c.name + " unreadable (" +
-                                                                c.why + "kept the original)\n");
-    }
+        EXPECT_EQ(ps2_texpack_load(pack, name, &w, &h), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+
+        // The peek has a pack of its own, as a pack makes only so many reports.
+        PackPtr single;
+        EXPECT_EQ(add_dir(single, folder, {c.name}), 1u);
+        Ps2TexPackInfo info{};
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ps2_texpack_peek(single, name, &info));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    }
+
+    // A good header with no picture after it: the peek, which reads only the
+    // start, takes the file; the load does not.
+    const std::vector<uint8_t> cut = header(8, 0, 2);
+    tvk_test::write_bytes(folder + "/5555555555555555.png", cut);
+    PackPtr cut_pack;
+    EXPECT_EQ(add_dir(cut_pack, folder, {"5555555555555555.png"}), 1u);
+    Ps2TexPackInfo info{};
+    EXPECT_TRUE(ps2_texpack_peek(cut_pack, 0x5555555555555555ull, &info));
+    EXPECT_EQ(info.width, 2u);
+    EXPECT_EQ(info.height, 2u);
+    EXPECT_EQ(info.file_bytes, cut.size());
+    EXPECT_EQ(info.packed_bytes, 0u);
+    uint32_t w = 0, h = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ps2_texpack_load(cut_pack, 0x5555555555555555ull, &w, &h), nullptr);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("5555555555555555.png unreadable"));
     std::filesystem::remove_all(folder);
 }
 
@@ -457,13 +537,20 @@
     const uint64_t names[] = {0x1111111111111111ull, 0x2222222222222222ull, 0xcafe0000cafe0000ull,
                               0xababababababababull};
     const int tags[] = {24, 22, 32, 71};
+    std::string files[4];
+    for (int k = 0; k < 4; ++k) {
+        files[k] = peeked_file(pack, names[k]);
+        EXPECT_FALSE(files[k].empty()) << k;
+    }
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                if (tag(pack, names[(i + t) % 4]) != tags[(i + t) % 4])
+            for (int i = 0; i < 200; ++i) {
+                const int k = (i + t) % 4;
+                if (tag(pack, names[k]) != tags[k] || peeked_file(pack, names[k]) != files[k])
                     ++wrong[t];
+            }
         });
     for (auto& th : threads)
         th.join();
